DesktopNotifier must stop treating another program's notification as ours. Once the notification service has given one of our notifications an id, we count that id as ours for the rest of the run, even after the notification has closed or the notification service has been restarted or replaced. The service may then give the same number to another program, and choosing that program's notification opens our window. An id should count as ours only while its notification is open at the service that issued it. Choosing one of our open notifications must still open the window.

NotificationIds holds a plain list, `ids`, and its ActionInvoked slot emits Chosen when the action is `kDefaultAction` and the list contains the id. The class has no slot that takes an id out again, and the only signal subscribed to for it is ActionInvoked. An id that enters the list, probably from the reply handler of Notify, therefore counts as ours until the object is destroyed. That is wrong, because the number belongs to the service and has a shorter life than our process.

There are two ways for the number to become somebody else's. The first is within one service: the notification specification says that an id is invalid once NotificationClosed has been sent for it, so nothing entitles us to recognise it afterwards. The second is more likely in practice. When the notification service restarts, or the user switches to a different one, the new process has its own counter and will usually start from low numbers again. Those are exactly the numbers that our list collected from the previous process.

The check on the id matters because many services broadcast ActionInvoked to everyone on the session bus, so we also hear about notifications of other programs. Suppose our notification got id 7 and has since closed, and the service later uses 7 for another program. When the user chooses that one, ActionInvoked arrives with 7 and "default". Today `ids` still contains 7, so Chosen is emitted, and by the header's contract that opens the window. With the fix, NotificationClosed has removed 7, the condition is false and nothing is emitted.

The restart case looks similar. Say `ids` holds 1 and 2 when the service ends, and its successor gives 2 to a mail program. Today, choosing the mail notification emits Chosen. A well-behaved client cannot rely on NotificationClosed here, because a process that crashes sends no such signal for its open notifications. So I need a second source of information, and the bus itself provides it through QDBusServiceWatcher. When the owner of the name changes, the whole list is emptied.

For the watcher I choose WatchForOwnerChange instead of WatchForUnregistration. A service can take the name over from a running one directly, in which case the name is never free and no unregistration is reported. The owner change also fires when the service appears for the first time, for instance when the bus starts it because of our own Notify call. Clearing is harmless then: there was no service before, so no valid id can be in the list, and the bus announces the new owner before it passes on that owner's reply.

An alternative would be to remove an id as soon as its notification has been chosen. That covers only notifications that the user clicks, while the ones that expire or are dismissed would still stay in the list. It would also ignore a second choice of a notification that the desktop keeps open after the first. Following NotificationClosed is more accurate, since the service is the one that knows when a notification ends. The reason it sends along does not matter to us, because expired, dismissed and withdrawn all mean that the id is finished.

Three subscriptions now serve the same list, so I put them together in a Listen function on NotificationIds and call it where Notify currently connects ActionInvoked. The arguments of the ActionInvoked subscription stay the same, and the connection from NotificationIds::Chosen to DesktopNotifier::Chosen is untouched. I keep `ids` as a QList, since it holds only a handful of open notifications, and use removeAll so that a number that was somehow recorded twice is still forgotten completely. The comment above the class has to change too, because it describes the list as every id we were given.

The order of signals deserves a thought. A service normally sends ActionInvoked first and NotificationClosed after it, so a genuine click still finds its id in the list and emits Chosen. A close for an id that is not ours is also received, and removeAll then simply finds nothing. One narrow case remains: a reply that the old process sends after it has lost the name would still be recorded. Telling such replies apart would mean tracking which process answered, which I consider out of proportion here.

Tests should pin down four things with a fake service on the bus. ActionInvoked with "default" for an open notification of ours emits Chosen once. After NotificationClosed for that id, the same ActionInvoked emits nothing. With two notifications open, closing one leaves the other choosable. After the name changes owner, an ActionInvoked from the new service with an old number emits nothing, while an id that the new service gives to our next notification works. Callers such as the traffic monitor, which passes a done callback to Notify, need no change.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -17,7 +18,9 @@
 
 } // namespace
 
-// The ids the service gave our notifications, to know which chosen notification is ours.
+// The ids the service gave our notifications that are still open, to know which chosen
+// notification is ours. An id is ours only until its notification closes or the service
+// changes: after that the same number may be another program's notification.
 class NotificationIds : public QObject
 {
     Q_OBJECT
@@ -25,11 +28,44 @@
     using QObject::QObject;
     QList<uint> ids;
 
+    // Hears from the service which notifications are chosen or closed, and from the bus when
+    // the service ends or another process takes its place.
+    void Listen(QDBusConnection bus)
+    {
+        const QString service = QString::fromLatin1(kService);
+        const QString path = QString::fromLatin1(kPath);
+        const QString interfaceName = QString::fromLatin1(kInterface);
+        bus.connect(service, path, interfaceName, QStringLiteral("ActionInvoked"), this,
+            SLOT(ActionInvoked(uint, QString)));
+        bus.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this,
+            SLOT(NotificationClosed(uint, uint)));
+        // Every change of owner, not only the loss of the name: one service can replace
+        // another without the name ever being free.
+        auto* watcher = new QDBusServiceWatcher(
+            service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &NotificationIds::Clear);
+    }
+
 public Q_SLOTS:
     void ActionInvoked(uint id, const QString& action)
     {
         if (action == kDefaultAction && ids.contains(id))
             Q_EMIT Chosen();
+    }
+
+    // A closed notification can no longer be chosen, and its id may go to another program.
+    void NotificationClosed(uint id, uint reason)
+    {
+        Q_UNUSED(reason) // expired, dismissed or withdrawn: it is gone either way
+        ids.removeAll(id);
+    }
+
+    // The service that gave the ids is gone; the next one counts on its own, so the same
+    // numbers would be other notifications.
+    void Clear()
+    {
+        ids.clear();
     }
 
 Q_SIGNALS:
@@ -52,9 +88,7 @@
     if (!ids) {
         ids = new NotificationIds(this);
         connect(ids, &NotificationIds::Chosen, this, &DesktopNotifier::Chosen);
-        bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-            QString::fromLatin1(kInterface), QStringLiteral("ActionInvoked"), ids,
-            SLOT(ActionInvoked(uint, QString)));
+        ids->Listen(bus);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
         QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("Notify"));
